The file-change test case that claims to move a file between sub-folders in fact renames it inside one folder, so a move that changes two directories goes unchecked. The case table cannot state such a result either, because a case expects a single directory.

Please cover real file moves: between folders, over an existing file, into and out of the watched tree, through a link, between listed trees, below renamed folders, and with names that are not UTF-8. Each affected directory must be reported exactly once. Keep the present rename check under a fitting name.

The case called FileMovedBetweenSubFolders does not do what its name says. Its change is a rename from w/a/b/c/deep.txt to w/a/b/c/deeper.txt, so the old name and the new name both lie in w/a/b/c. The expected value is accordingly just "w/a/b/c". Anyone reading the test results believes that a move between two directories is covered, when only a rename inside a deep folder is.

The shape of the table explains how this goes unnoticed. The expected member of ReportCase is a QString, and its comment says that it is the one directory reported. The test compares reported() with QStringList{c.expected}, a list of exactly one entry. A real move changes two directories, the one that loses the file and the one that gains it, so the table has no way to state its correct result.

This matters because the two halves of a move reach the source as separate events. The masks in WatchTree include both IN_MOVED_FROM and IN_MOVED_TO, and each event belongs to the watch of its own directory. If one half were ignored for files, a listing of that directory would stay stale: a deleted source would still seem present, or a new one would be missed. No case in this table would fail in that situation for a file that crosses folders.

Two concrete inputs show the difference. Under the present table the case renames deep.txt to deeper.txt, the report is the single entry w/a/b/c, and the comparison passes. If I only corrected the target to w/a/deep.txt, the report would hold w/a and w/a/b/c, while QStringList{c.expected} could hold one of them at most, so the check would fail against a correct source. With expected as a QStringList, the same move is compared with {"w/a", "w/a/b/c"} and passes only when both are there once.

I therefore make expected a QStringList. One alternative is a second, optional directory beside the present member, but then the test body needs a branch, and a case could forget to fill it in. Another is a separate test for moves, but that would duplicate the latency measurement and the preparation of the tree. A list costs a pair of braces in each case and keeps one path through the body.

The comparison has to use a stable order. The batch names folders in the order of their first change, so a move probably names the source folder first, but that order is not what these cases are about. I compare reportedSorted() with a list that is written in sorted order, and say so at the member. For a case with one directory, sorting changes nothing, so those checks remain exactly as strict as they are: a surplus or repeated entry still makes the lists differ.

Waiting needs a little care too. The test can wait for only one path through waitAndSettle, so I wait for the first expected directory. That helper flushes the source after the path has arrived, and flushPending delivers every change not yet delivered. The rename is finished before the wait begins, so both of its events are already queued, and the second directory is in the list by the time it is compared. The check that the first delivery takes at least 300 ms is untouched by this.

The existing rename inside w/a/b/c is still worth having, since it shows that a rename deep down is attributed to the right folder. I keep it as FileRenamedDeepDown and give the name FileMovedBetweenSubFolders to a move from w/a/b/c to w/a. A move of deep.txt over w/old.txt joins it, because replacing a file with one prepared elsewhere is an ordinary way to save, and it must name w as well as w/a/b/c.

Moves across the border of the watched tree have only one half that counts. A file coming from outside into w/a must give w/a alone, and old.txt leaving w for outside must give w alone. The folder outside is made in prepare, before start, so creating it cannot itself be reported. These two cases guard against the opposite mistake, where a half without its partner is held back or dropped.

The form of the path matters for two directories as it does for one. The comment above the table explains that the last two cases fix this form, with "link" given and "link/a" reported. I put a move from w/a/b/c to w at the end of the table, given through the same link, and expect {"link", "link/a/b/c"}. The comment then has to speak of three cases. The name of the test also changes, from naming the changed directory to naming each changed directory, so its name in the results differs.

Listed trees bring their own situation, because a file can leave one tree and enter another. I want a test with w, w/lib and other listed together. Moving x.coffee from w/lib/deep to w starts in a folder that two trees hold and must still give {"w", "w/lib/deep"}. Moving it on to other/sub must give {"other/sub", "w"}. The test also compares watchCount() before and after, since a moved file must neither gain a watch nor cost one.

Renamed folders are another place where both ends of a move can go wrong. At the end of the RenameTwiceTest body, the file w/z/y/file.coffee has just been written and reported under w/z/y. Moving it to w/z/file.coffee asks for two folders at once, w/z and w/z/y, so both paths must be built from the new names. A stale path for either one makes the comparison fail, whether or not the renames were read one by one.

The test for names that are not UTF-8 runs both with events and with polling, so it can check a move in each mode. After lib.coffee has been reported in sub, I move it up into folder and expect both. Waiting for one path is not enough here: a poller may list one folder just before the move and the other just after it, and so find the two changes in different passes. I wait until both have been reported, then flush, and then compare the whole sorted list.

Each of these checks follows from the contract that every changed directory is reported and that a batch names it once, so the source itself needs no change. A failure would point to a lost half of a move, a repeated report or a wrongly built path, and the compared lists show which it is. The scratch tree's rename is the only operation the moves need, so the support classes stay as they are.

@@ -32,7 +32,10 @@
     std::function<bool(const ScratchTree &)> prepare; // before start
     QString given;                                    // relative path passed to start
     std::function<bool(const ScratchTree &)> change;
-    QString expected; // the one directory reported, relative
+    // The directories reported, relative: two for a file that moves from one to another. Must be in
+    // sorted order, as it is compared with a sorted list, and not empty, as the test waits for the
+    // first entry.
+    QStringList expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -44,7 +47,7 @@
 
 class ReportTest : public InotifyFolderEventSourceTest, public ::testing::WithParamInterface<ReportCase> {};
 
-TEST_P(ReportTest, NamesTheChangedDirectoryOnceAfterTheLatency)
+TEST_P(ReportTest, NamesEachChangedDirectoryOnceAfterTheLatency)
 {
     const ReportCase &c = GetParam();
     ASSERT_TRUE(tree.mkdirs("w/a/b/c") && tree.write("w/old.txt") && tree.write("w/a/b/c/deep.txt"));
@@ -67,10 +70,12 @@
     sinceChange.start();
     ASSERT_TRUE(c.change(tree));
 
-    ASSERT_TRUE(waitAndSettle(c.expected)) << reported().join(QLatin1Char(' ')).toStdString();
-    // One write can raise several kernel events, such as create, modify and close, yet the
+    // The change is complete before the wait begins, so the flush that follows the first directory
+    // delivers the other one of a move as well.
+    ASSERT_TRUE(waitAndSettle(c.expected.first())) << reported().join(QLatin1Char(' ')).toStdString();
+    // One write can raise several kernel events, such as create, modify and close, yet each
     // directory must be listed once.
-    EXPECT_EQ(reported(), QStringList{c.expected});
+    EXPECT_EQ(reportedSorted(), c.expected);
     // The first change of a batch waits the whole latency.
     EXPECT_GE(firstDelivery, 300);
 }
@@ -78,31 +83,45 @@
 // For cases that need nothing beyond the tree the test itself builds.
 const auto always = [](const ScratchTree &) { return true; };
 
-// The last two cases fix the form of the reported path: it follows the path given to start, less a
-// trailing slash. Given "w/", a write in w is reported as "w"; given "link", a write to
-// w/a/x.coffee is reported as "link/a".
+// A file that moves between two watched folders changes both; one that crosses the border of the
+// watched tree changes only the folder inside it.
+// The last three cases fix the form of the reported path: it follows the path given to start, less
+// a trailing slash. Given "w/", a write in w is reported as "w"; given "link", a write to
+// w/a/x.coffee is reported as "link/a", and a move from w/a/b/c to w names both under "link".
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReportTest,
     ::testing::Values(
         ReportCase{"FileCreatedInWatchedFolder", always, "w", [](auto &t) { return t.write("w/app.coffee"); },
-                   "w"},
+                   {"w"}},
         ReportCase{"FileRewrittenInPlace", always, "w", [](auto &t) { return t.rewriteInPlace("w/old.txt"); },
-                   "w"},
-        ReportCase{"FileTouched", always, "w", [](auto &t) { return t.touch("w/old.txt"); }, "w"},
-        ReportCase{"FileModeChanged", always, "w", [](auto &t) { return t.chmod("w/old.txt", 0600); }, "w"},
-        ReportCase{"FileDeleted", always, "w", [](auto &t) { return t.remove("w/old.txt"); }, "w"},
+                   {"w"}},
+        ReportCase{"FileTouched", always, "w", [](auto &t) { return t.touch("w/old.txt"); }, {"w"}},
+        ReportCase{"FileModeChanged", always, "w", [](auto &t) { return t.chmod("w/old.txt", 0600); }, {"w"}},
+        ReportCase{"FileDeleted", always, "w", [](auto &t) { return t.remove("w/old.txt"); }, {"w"}},
         ReportCase{"FileRenamed", always, "w", [](auto &t) { return t.rename("w/old.txt", "w/new.txt"); },
-                   "w"},
+                   {"w"}},
         ReportCase{"FileCreatedInSubFolder", always, "w", [](auto &t) { return t.write("w/a/x.coffee"); },
-                   "w/a"},
+                   {"w/a"}},
         ReportCase{"FileRewrittenDeepDown", always, "w",
-                   [](auto &t) { return t.rewriteInPlace("w/a/b/c/deep.txt"); }, "w/a/b/c"},
+                   [](auto &t) { return t.rewriteInPlace("w/a/b/c/deep.txt"); }, {"w/a/b/c"}},
+        ReportCase{"FileRenamedDeepDown", always, "w",
+                   [](auto &t) { return t.rename("w/a/b/c/deep.txt", "w/a/b/c/deeper.txt"); }, {"w/a/b/c"}},
         ReportCase{"FileMovedBetweenSubFolders", always, "w",
-                   [](auto &t) { return t.rename("w/a/b/c/deep.txt", "w/a/b/c/deeper.txt"); }, "w/a/b/c"},
+                   [](auto &t) { return t.rename("w/a/b/c/deep.txt", "w/a/deep.txt"); }, {"w/a", "w/a/b/c"}},
+        ReportCase{"FileMovedOverAnother", always, "w",
+                   [](auto &t) { return t.rename("w/a/b/c/deep.txt", "w/old.txt"); }, {"w", "w/a/b/c"}},
+        ReportCase{"FileMovedIntoTheTree",
+                   [](auto &t) { return t.mkdirs("outside") && t.write("outside/in.txt"); }, "w",
+                   [](auto &t) { return t.rename("outside/in.txt", "w/a/in.txt"); }, {"w/a"}},
+        ReportCase{"FileMovedOutOfTheTree", [](auto &t) { return t.mkdirs("outside"); }, "w",
+                   [](auto &t) { return t.rename("w/old.txt", "outside/old.txt"); }, {"w"}},
         ReportCase{"GivenWithTrailingSlash", always, "w/", [](auto &t) { return t.write("w/app.coffee"); },
-                   "w"},
+                   {"w"}},
         ReportCase{"GivenThroughSymlink", [](auto &t) { return t.symlink(t.path("w"), "link"); }, "link",
-                   [](auto &t) { return t.write("w/a/x.coffee"); }, "link/a"}),
+                   [](auto &t) { return t.write("w/a/x.coffee"); }, {"link/a"}},
+        ReportCase{"FileMovedBelowSymlink", [](auto &t) { return t.symlink(t.path("w"), "link"); }, "link",
+                   [](auto &t) { return t.rename("w/a/b/c/deep.txt", "w/deep.txt"); },
+                   {"link", "link/a/b/c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InotifyFolderEventSourceTest, ReportsNothingThatHappenedBeforeStart)
@@ -237,6 +256,11 @@
     ASSERT_TRUE(tree.write("w/z/y/file.coffee"));
     ASSERT_TRUE(waitAndSettle("w/z/y"));
     EXPECT_EQ(reported(), QStringList{"w/z/y"});
+    handler.clear();
+    // A file moved between two of the renamed folders names both, each by its new path.
+    ASSERT_TRUE(tree.rename("w/z/y/file.coffee", "w/z/file.coffee"));
+    ASSERT_TRUE(waitAndSettle("w/z"));
+    EXPECT_EQ(reportedSorted(), (QStringList{"w/z", "w/z/y"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, RenameTwiceTest, ::testing::Bool(),
@@ -511,6 +535,15 @@
     ASSERT_TRUE(tree.write(sub + QStringLiteral("/lib.coffee")));
     ASSERT_TRUE(waitAndSettle(sub)) << reported().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(reported(), QStringList{sub});
+    handler.clear();
+    // Moving the file up changes both folders. A poller may find the two changes in different
+    // passes, so both are awaited before the whole list is compared.
+    ASSERT_TRUE(tree.rename(sub + QStringLiteral("/lib.coffee"), folder + QStringLiteral("/lib.coffee")));
+    ASSERT_TRUE(
+        handler.waitFor([&] { return handler.has(tree.path(folder)) && handler.has(tree.path(sub)); }))
+        << reported().join(QLatin1Char(' ')).toStdString();
+    source->flushPending();
+    EXPECT_EQ(reportedSorted(), (QStringList{folder, sub}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotUtf8Test, ::testing::Bool(),
@@ -660,6 +693,28 @@
                       OverlapCase{"SameFolderWithSlash", {"w/", "w"}, "w/lib/x.coffee", "w/lib"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A moved file changes a folder at each end, which may belong to different
+// listed trees or to several at once; each folder is still named once.
+TEST_F(InotifyFolderEventSourceTest, AFileMovedBetweenListedTreesNamesBothFoldersOnce)
+{
+    ASSERT_TRUE(tree.mkdirs("w/lib/deep") && tree.mkdirs("other/sub"));
+    ASSERT_TRUE(tree.write("w/lib/deep/x.coffee"));
+    ASSERT_TRUE(startOn({"w", "w/lib", "other"}));
+    const int watchesBefore = source->watchCount();
+
+    // Both w and w/lib hold the folder the file leaves; only w holds the one it reaches.
+    ASSERT_TRUE(tree.rename("w/lib/deep/x.coffee", "w/x.coffee"));
+    ASSERT_TRUE(waitAndSettle("w"));
+    EXPECT_EQ(reportedSorted(), (QStringList{"w", "w/lib/deep"}));
+
+    handler.clear();
+    // From here the two ends have no listed tree in common.
+    ASSERT_TRUE(tree.rename("w/x.coffee", "other/sub/x.coffee"));
+    ASSERT_TRUE(waitAndSettle("other/sub"));
+    EXPECT_EQ(reportedSorted(), (QStringList{"other/sub", "w"}));
+    EXPECT_EQ(source->watchCount(), watchesBefore) << "a moved file neither gains nor costs a watch";
+}
+
 // The trees share kernel watches; when one of them lets go of its folders the
 // other must keep every one it still needs.
 TEST_F(InotifyFolderEventSourceTest, OneTreeLettingGoLeavesTheOverlappingTreeWhole)
